The refused-calls test spells the screen vertex layout as bare numbers, 0x144 for the format and 28 for the stride, in its vertex buffer setup and again in its drawing checks. The drawing checks also repeat a nearly identical strip draw call five times. Make these parts readable by name, so that what differs between the draws stands out, with the checks and expected results unchanged.

The vertex buffer in this test is created with a length of 4 * 28 and the format 0x144. The drawing part then passes 0x144 to SetFVF twice and 28 to SetStreamSource once. These values describe one layout, but nothing in the calls says so. A reader has to split 0x144 into 0x004, 0x040 and 0x100 to see that it means a pre-transformed position, a diffuse colour and one texture coordinate pair. The GPU header already names this layout: D3DFVF_SCREENVERTEX is exactly those three bits, and D3DScreenVertex is the matching struct, whose size is asserted to be 28.

The second awkwardness is in the draws. Five calls to DrawPrimitive follow the second BeginScene check, and all of them pass D3DPT_TRIANGLESTRIP. Only the start vertex and the primitive count change, and in three of the five even those are the same, because the state around the draw is what is being tested. A small local lambda that takes only these two arguments brings this out: the draw refused for the locked buffer and the one accepted after Unlock both read drawStrip(0, 2), so the lock is visibly the only difference.

I use the header's names directly instead of adding local constants for 0x144 and 28, since a second set of names for the same layout would only move the duplication. I also keep the lambda to the draw call itself and leave the expectation outside it. If the lambda took the expected result and checked it, a failure would be reported at the line inside the lambda, and the "no stream" or "locked buffer" text would have to become a parameter. As it stands, each EXPECT_EQ keeps its own line and message, although the expression printed on a failure now reads drawStrip instead of device->DrawPrimitive.

The values reaching the device stay the same. The buffer length is 4 * sizeof(D3DScreenVertex), which is 112, just as 4 * 28 is today. For the draw past the buffer, DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2) needs vertices 1 to 4 and so ends at byte 140, beyond the 112 available. drawStrip(1, 2) makes the same call with the same stride and must still answer D3DERR_CALLFAILED. The SetFVF call with D3DFVF_XYZ | D3DFVF_DIFFUSE is already written with names and stays as it is, because it deliberately selects a different layout.

Two comments rest on the bare numbers and need rewording. The one at the buffer should speak of four screen vertices and keep the total of 112 bytes, which the range of the refused vertex lock is probably measured against. The one at the draw past the end can say that a fifth vertex would be needed, which is clearer than multiplying out 5 * 28. No new case is needed, since the existing four refusals and the final accepted draw already pin down the behaviour that has to survive.

@@ -102,9 +102,10 @@
     ASSERT_TRUE(device);
     Released<IDirect3DTexture9> texture{gpu.MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF))};
     Released<IDirect3DVertexBuffer9> buffer;
-    // Room for exactly four vertices of 28 bytes, 112 in all, so the lock and draw checks below
+    // Room for exactly four screen vertices, 112 bytes in all, so the lock and draw checks below
     // can step just past the end.
-    ASSERT_EQ(device->CreateVertexBuffer(4 * 28, D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_DEFAULT, &buffer, nullptr),
+    ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(D3DScreenVertex), D3DUSAGE_WRITEONLY, D3DFVF_SCREENVERTEX,
+                                         D3DPOOL_DEFAULT, &buffer, nullptr),
               D3D_OK);
     // Starts as a non-null dummy, so finding null afterwards proves that the failed creations
     // wrote to it. It must not be dereferenced.
@@ -150,22 +151,26 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // The refused second begin leaves the first scene open, and the draws below depend on it.
     EXPECT_EQ(device->BeginScene(), D3DERR_CALLFAILED);
-    EXPECT_EQ(device->SetFVF(0x144), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_CALLFAILED) << "no stream";
-    EXPECT_EQ(device->SetStreamSource(0, buffer, 0, 28), D3D_OK);
-    // Two strip triangles need four vertices. Starting at vertex 1 they would end at byte 5 * 28 =
-    // 140, beyond the 112 available.
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_CALLFAILED) << "past the buffer";
+    // The draws below are all strips and differ only in the first vertex and the triangle count.
+    const auto drawStrip = [device](uint32_t start, uint32_t count) {
+        return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, count);
+    };
+    EXPECT_EQ(device->SetFVF(D3DFVF_SCREENVERTEX), D3D_OK);
+    EXPECT_EQ(drawStrip(0, 2), D3DERR_CALLFAILED) << "no stream";
+    EXPECT_EQ(device->SetStreamSource(0, buffer, 0, sizeof(D3DScreenVertex)), D3D_OK);
+    // Two strip triangles need four vertices. Starting at vertex 1 they would need a fifth in the
+    // buffer, which holds four.
+    EXPECT_EQ(drawStrip(1, 2), D3DERR_CALLFAILED) << "past the buffer";
     EXPECT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3DERR_CALLFAILED) << "untransformed vertices";
+    EXPECT_EQ(drawStrip(0, 1), D3DERR_CALLFAILED) << "untransformed vertices";
     // The accepted format is put back so that the lock is the only thing wrong with the next draw.
-    EXPECT_EQ(device->SetFVF(0x144), D3D_OK);
+    EXPECT_EQ(device->SetFVF(D3DFVF_SCREENVERTEX), D3D_OK);
     ASSERT_EQ(buffer->Lock(0, 0, &bytes, D3DLOCK_DISCARD), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_CALLFAILED) << "locked buffer";
+    EXPECT_EQ(drawStrip(0, 2), D3DERR_CALLFAILED) << "locked buffer";
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
     // The same draw as the one just refused now succeeds, since only the lock has changed. Just
     // the result code is checked, as the test writes no vertices.
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(drawStrip(0, 2), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
 }
 
